Two computer-control tests promise more than they check. The corridor test for a wandering tank passes even if the tank turns back halfway and reaches the wall later. The test of a blocked tank driving off says it holds for whichever new direction is drawn, yet nothing shows that left, down and right were each drawn. Both should fail when that behaviour breaks, so regressions in wandering get noticed.

In the corridor test, the loop records the furthest column in `didziausias`, sets `pasieke` once the tank stands in column 6, and from then on tracks the lowest column in `poTo`. Before column 6 is reached, nothing looks at which way the tank is heading. The cause is that the per-frame bookkeeping only describes the outcome at the wall, not the way there. In the blocked-tank test, the loop runs seeds 1 to 8 and checks the step for the direction that came up, but it never records which directions those were.

Two examples show what gets through. Suppose the tank goes from column 2 to 3, turns back to 2, and then drives on to 6. Today `didziausias` is still 6 and `pasieke` still becomes true, so the detour leaves no trace. With the new check, the first frame before the wall in which `judejimoKryptis` is 1 instead of 3 stops the test. For the blocked tank, suppose all eight seeds draw direction 1. The test passes today, although a broken step down or right would go unnoticed. With the new loop, draws 9 and later continue until 2 and 3 have come up as well.

For the corridor I check the direction and the column in each frame until `pasieke` is set. Setting `pasieke` comes first, so a turn made in the very frame of arrival is not mistaken for a detour. Counting frames to the wall would also expose a detour, but it would tie the test to how arrival is rounded to whole frames. A free corridor gives the tank no reason to turn, so direction 3 and a column equal to `didziausias` are what straight driving means here.

For the blocked tank, simply requiring all three directions from the eight seeds would depend on the `std::rand` of the platform's library. I keep those seeds and then let the generator run on from seed 8 without reseeding. Reseeding with ever larger numbers would be weaker, because some generators give similar first values for neighbouring seeds. The limit of 200 draws keeps a tank that never picks one of the ways from looping forever, and the checks after the loop then say which way is missing. I expect the draw to be spread evenly enough that a correct tank finishes long before the limit.

The direction also becomes an index into `pasukta`, so it has to be asserted to lie between 1 and 3 before it is used. This covers the former check that it is not 0 and also protects the lookups in `dc` and `dr`. The target cell is still checked on every draw, and the failure message now gives the draw number, which equals the seed for the first eight. Only the tests change, so the tank's control code needs no adjustment.

@@ -306,7 +306,13 @@
     ASSERT_LE(t.tikslinisStulpelis, 6);
     didziausias = std::max(didziausias, t.stulpelis);
     if (t.stulpelis == 6) pasieke = true;
-    if (pasieke) poTo = std::min(poTo, t.stulpelis);
+    if (pasieke) {
+      poTo = std::min(poTo, t.stulpelis);
+    } else {
+      // Nothing is in the way before the wall: no turn and no step back.
+      ASSERT_EQ(t.judejimoKryptis, 3) << "turned in column " << t.stulpelis << ", frame " << i;
+      ASSERT_EQ(t.stulpelis, didziausias) << "went back, frame " << i;
+    }
   }
   EXPECT_EQ(didziausias, 6);
   EXPECT_EQ(Lang(7, 7), -1);
@@ -319,10 +325,14 @@
 
 TEST_F(ComputerControl, ABlockedTankTurnsAndDrivesOffInTheSameFrame) {
   // Blocked ahead with the three other ways open: whichever new direction is drawn,
-  // the step into it begins in the frame the tank was blocked.
-  for (unsigned seklai : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SetUp();
-    std::srand(seklai);
+  // the step into it begins in the frame the tank was blocked. Seeds 1 to 8 come first,
+  // then further draws from the last of them until every open way has been taken.
+  const int seklos = 8, riba = 200;
+  bool pasukta[4] = {};
+  for (int bandymas = 1; bandymas <= riba; ++bandymas) {
+    if (bandymas > seklos && pasukta[1] && pasukta[2] && pasukta[3]) break;
+    SetUp();
+    if (bandymas <= seklos) std::srand(static_cast<unsigned>(bandymas));
     Uzmurinti();
     KTankas& t = Z(1);
     Perkelti(t, 10, 7);
@@ -330,12 +340,17 @@
     t.kryptis = t.judejimoKryptis = 0;
     t.uztaisymas = 0;
     t.KompiuterioZingsnis();
-    ASSERT_TRUE(t.juda) << "seed " << seklai;
-    EXPECT_NE(t.judejimoKryptis, 0);
+    ASSERT_TRUE(t.juda) << "draw " << bandymas;
+    ASSERT_GE(t.judejimoKryptis, 1) << "draw " << bandymas;
+    ASSERT_LE(t.judejimoKryptis, 3) << "draw " << bandymas;
+    pasukta[t.judejimoKryptis] = true;
     const int dc[4] = {0, -1, 0, 1}, dr[4] = {1, 0, -1, 0};
     EXPECT_EQ(t.tikslinisStulpelis, 10 + dc[t.judejimoKryptis]);
     EXPECT_EQ(t.tikslineEilute, 7 + dr[t.judejimoKryptis]);
   }
+  EXPECT_TRUE(pasukta[1]) << "never drove off to the left";
+  EXPECT_TRUE(pasukta[2]) << "never drove off down";
+  EXPECT_TRUE(pasukta[3]) << "never drove off to the right";
 }
 
 TEST_F(ComputerControl, BoxedInTankStaysPut) {
